When dichiara.mdb has another version or is no database, ApriDbDichiara removes it before the replacement exists. If building the replacement then fails, on a full disk for example, the user has lost the old file and is left with an incomplete one or none. An old file should stay untouched until a complete new database is ready to take its place, and the DATACATALOGHI entry should keep its value if that build fails. An unfinished replacement may remain in the program folder, but the next rebuild must clear it. Successful openings should end as they do today.

ApriDbDichiara handles a file of another version, or one that is no database, by closing it if it is open and calling removeDatabaseFile on it. Only afterwards does it create a new database at the same path and run createSchema on it. The comment above the removal says that other database errors leave the function early so that they do not cost the user the file. The rebuild itself gives no such protection: once the old file is removed, any error from Database::create or from a schema statement reaches the caller with the old file already gone.

Take a dichiara.mdb whose stored version is "200301010000000", which differs from DichiaraVersion, on a disk that fills up when createSchema reaches CREATE TABLE KEBOCATALOG. Today the old file is removed, the tables of the first array are created at its path, and the DATACATALOGHI entry is blanked. Then the statement raises. What remains is a dichiara.mdb without KEBOCATALOG and without a version, and the old rows cannot be recovered. A successful rebuild discards those rows too, but then the user at least has a working database. After a failed one, someone who wants to go back to the program that wrote the old file has nothing to go back to.

The remedy is to build the replacement beside the old file, as dichiara.mdb.new, and to touch the old file only when createSchema has finished and the new database is closed. In the same example, the failing statement then leaves a partial dichiara.mdb.new, while dichiara.mdb still holds version "200301010000000" and its rows. The error reaches the caller as before. The next opening finds the same version mismatch and tries again.

I considered wrapping createSchema in beginTrans and commitTrans instead. That would avoid a half-filled new file, but the old one would already be gone, so it does not address the loss. It also goes against LocalDb.h, which reserves transactions for bulk loads. Renaming the old file to a backup name first would work, but every failure path would then have to rename it back, and a killed process would never do so. Building aside needs no restoring step if the build fails.

When no dichiara.mdb exists there is nothing to protect, so I keep building directly at the final path. If that build fails, the partial file has no version, because ScriviVersione runs last, and the next opening therefore rebuilds it. This also avoids renaming a new file to a path where a stray journal of a vanished database might still lie. I have not checked what removeDatabaseFile does when the main file is absent, so I do not want to depend on it there.

In the replacing case I still call removeDatabaseFile before the rename, although a rename alone could overwrite the old file. That call removes the companions too, and a leftover journal next to the new database could otherwise be rolled back into it. It is probably also what refuses a file that is still open elsewhere in the process. That refusal now comes after the build, so it leaves a finished dichiara.mdb.new behind and the ini entry blank. Between the removal and the rename there is a short moment without a dichiara.mdb. If the rename fails, I raise a DbError of kind Io with number DiskIo, so that callers get the same family of errors as from the other database steps.

The write to DATACATALOGHI currently sits between the two statement arrays, so it happens before anyone knows whether the schema will be complete. I move it out of createSchema to the point after the side build and before the new file takes its final place. A failed side build then leaves the entry alone, and the old value still cannot outlive the replaced file, even if the process dies between the two steps. With that write gone, nothing separates the two arrays, so they become one list run by one loop, in the same order.

Any failure after the side file is created can leave dichiara.mdb.new behind, and Database::create refuses an existing file. The rebuild therefore removes such a leftover first, whether or not dichiara.mdb itself exists. I do not delete it at the moment of failure, because an error from that cleanup could hide the original one. compactInPlace follows the same habit with its own leftover file.

Tests should place a file of another version and a garbage dichiara.mdb.new in DataFolder, and then expect a current database, an empty DATACATALOGHI and no side file. For the failure, a non-empty directory named dichiara.mdb.new should probably make the rebuild raise, though how removeDatabaseFile treats a directory still has to be checked. The old dichiara.mdb must then still open with its version and rows. The call from clsKebocli.cpp needs no change, since the signature is the same and success still ends with an open read-write database and an empty GRUPPOPART.

@@ -1,12 +1,15 @@
 /*
  * Opens the declarations database and rebuilds the file from scratch unless its stored version
  * equals DichiaraVersion. Nothing is migrated: a rebuild discards the old rows. createSchema
- * writes the version as its last step, so a file carries it only once all its tables exist. Both
- * paths end with an open read-write database and an empty GRUPPOPART.
+ * writes the version as its last step, so a file carries it only once all its tables exist. An old
+ * file stays in place until its replacement has been built whole beside it. Both paths end with an
+ * open read-write database and an empty GRUPPOPART.
  */
 #include "foundation/tables/modComune.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/IniFiles.h"
 #include "foundation/files/ProgramFolders.h"
@@ -19,7 +22,7 @@
     // Run in order, each index after its table. clsListaFogli relies on two things here: index
     // TAVO, sought by name with COD_NAZIONALE before TAVOLA, and NUMIMPORT having no default, so
     // that appended rows start with Null.
-    const char* first[] = {
+    const char* statements[] = {
         "CREATE TABLE LISTAPART (TAVOLA LONG, COD_NAZIONALE TEXT(4), FOGLIO LONG, PARTICELLA TEXT(5), SUB TEXT(3), "
         "ROWNUM COUNTER)",
         "CREATE UNIQUE INDEX CATA ON LISTAPART (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB) WITH PRIMARY",
@@ -34,20 +37,49 @@
         "CREATE TABLE PARTFOG (ID COUNTER, COD_NAZIONALE TEXT(4), FOGLIO LONG, PARTICELLA TEXT(5), SUB TEXT(3), "
         "PART BYTE, TAVOLA LONG)",
         "CREATE TABLE PARTTMP (PARTICELLA TEXT(5), SUB TEXT(3))",
-    };
-    for (const char* sql : first) db.execute(sql);
-    // A rebuild blanks this ini entry too, so its value does not outlive the replaced file.
-    IniFiles::WriteIniString("GISPARAMS", "DATACATALOGHI", "", IniFiles::DefaultFile());
-    const char* second[] = {
         "CREATE TABLE KEBOCATALOG (ID_CAT LONG, TABELLA TEXT(30), CODE_FIELD TEXT(70), DESCRIZIONE TEXT(70), "
         "PLENCODE TEXT(70), PLDECODE TEXT(70), ID_FIELD TEXT(20), SQLDESCR TEXT(255), SHAPE_TYPE TEXT(10), "
         "SQLTOOLTIPS TEXT(70))",
         "CREATE TABLE KEBOCATALOG_DECO (ID_CAT LONG, CODICE LONG, DESCRIZIONE TEXT(255), COLORE TEXT(5))",
         "CREATE INDEX DECO ON KEBOCATALOG_DECO (ID_CAT, CODICE)",
     };
-    for (const char* sql : second) db.execute(sql);
+    for (const char* sql : statements) db.execute(sql);
     // Must stay last: the stored version vouches for the complete schema.
     DbVersion::ScriviVersione(db, 0, DichiaraVersion);
+}
+
+// Creates the complete database at `path`, where no file may exist yet, and closes it.
+void buildDatabase(const std::filesystem::path& path) {
+    localdb::Database created = localdb::Database::create(path, localdb::kLangGeneral);
+    createSchema(created);
+    created.close();
+}
+
+// Puts a new database at `path`. An old file there must be closed; it is removed only once the new
+// one is complete, so that an error during the build does not cost the user the old file.
+void rebuild(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += ".new";
+    // Left behind by an earlier rebuild that failed or was cut short.
+    if (std::filesystem::exists(aside)) localdb::removeDatabaseFile(aside);
+    const bool replacing = std::filesystem::exists(path);
+    if (replacing) buildDatabase(aside);
+    // A rebuild blanks this ini entry too, and does so before the new file stands at `path`, so
+    // its value does not outlive the replaced file.
+    IniFiles::WriteIniString("GISPARAMS", "DATACATALOGHI", "", IniFiles::DefaultFile());
+    if (!replacing) {
+        // No old file to protect: a partial one has no version and is rebuilt at the next opening.
+        buildDatabase(path);
+        return;
+    }
+    // Removed rather than overwritten, so that no journal of the old file meets the new one.
+    localdb::removeDatabaseFile(path);
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error) {
+        throw localdb::DbError(localdb::ErrorKind::Io, localdb::err::DiskIo,
+                               "Disk or network error: " + error.message());
+    }
 }
 
 }  // namespace
@@ -70,13 +102,10 @@
             // With another version the file is still open here and has to be closed before its
             // removal.
             if (db.isOpen()) db.close();
-            localdb::removeDatabaseFile(path);
         }
     }
     if (!ready) {
-        localdb::Database created = localdb::Database::create(path, localdb::kLangGeneral);
-        createSchema(created);
-        created.close();
+        rebuild(path);
         db = localdb::Database::open(path, localdb::OpenMode::ReadWrite);
     }
     db.execute("DELETE FROM GRUPPOPART");
